The start-up benchmark describes the splash only by averages. One CPU figure covers 200 finished splash frames, so a few long stalls look the same as an even, slightly higher cost. The frames before the main image load are not reported at all. The idle CPU share also gives no hint whether the message loop kept up its 33 frames a second, so dropped frames can pass for a saving. Please report typical, near-worst and slowest frame times, plus how many frames overrun their slot, for both stretches, and the idle frame rate. Keep the existing figures.

The benchmark runs 200 frames on the finished splash, takes the process CPU time before and after them, and divides by SplashFrames. That single mean answers how much work a splash frame costs, but not whether the splash runs smoothly. A player notices one long frame, and a mean over 200 frames dilutes exactly that frame. The figure is also CPU time, so a frame that waits on something without computing does not show in it at all.

An example makes the gap concrete. Suppose 198 frames take 2 ms and two frames take 80 ms, all of it CPU work. The total is 556 ms, so the present line prints 2.78 ms. Another build whose 200 frames each take 2.78 ms prints the same number, although it never stutters. With the spread reported, the first build shows a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest frame of 80.00 ms and 2 of 200 frames over 30.3 ms. The second build shows 2.78 ms three times and 0 of 200.

The frames on the way to the splash have a similar gap. The loop that waits for MainImagesLoaded already takes a FrameStart for every tick, but it uses it only on the tick that performs the load. The times of all the earlier ticks are thrown away, so a slow logo frame leaves no trace in the output. Keeping those times costs almost nothing, because the clock is already read at the start of each tick.

The load tick must stay out of that collection. It reads the whole main set inside one call and runs nested frames, which is why MainLoadFrames is computed from FramesRun. Counting it as one opening frame would make it the slowest frame in practically every run and hide the ordinary ones. So the load tick sets MainLoad as before, and only the other ticks go into OpeningTimes. The very first frame is outside this loop and keeps its own figure, and the 120 settling frames after the load stay unreported, since they exist only to let loading finish.

The idle measurement has a different weakness. IdleCpuShare is CPU time divided by elapsed time, and it says nothing about how many frames the loop ran. If only the frames cost CPU, 165 frames of 1 ms in five seconds give 3.3 %, and 82 frames of 2 ms in five seconds also give 3.3 %. The first loop keeps its 33 frames a second and the second runs at 16.4, yet today both print the same result. Reading FramesRun before and after Run and dividing by the same elapsed time separates the two cases.

For the spread I choose wall-clock time per frame, because the question is whether a frame fits its slot, and a wait breaks that just as computation does. The alternative is to read ProcessCpuSeconds around each frame, but that would only split up the mean that is already printed. The drawback is that a real display driver may make presenting wait for the screen, and that wait then counts as frame time. For this reason the new lines say "wall clock" in their labels, and the CPU mean stays beside them.

I prefer the median, the 95th percentile and the slowest frame to a standard deviation, since frame times are usually lopsided and a deviation in milliseconds is hard to relate to a missed frame. The percentile uses the nearest rank, so every printed value is a time that really occurred. With 200 sorted times the median is the 100th and the 95th percentile is the 190th. With a single time, both ranks resolve to that one entry, so the index never leaves the vector.

An empty collection is possible in principle: if the main images were already loaded after the first frame, the opening loop would not run at all. SpreadOf then returns its zero defaults, and the line ends with 0 of 0, which shows that nothing was measured. A frame counts as over budget only when it takes strictly longer than one thirty-third of a second, so a frame exactly on the limit still passes.

The measuring must not disturb the existing numbers. SplashTimes reserves its space before CpuBefore is taken, so the allocation does not land in the CPU mean. Two clock reads and one store per frame remain inside that interval, which should be negligible at a precision of 0.01 ms. Sorting happens only while printing, after getrusage has filled Usage, so the sorted copies cannot raise the peak memory figure. IdleTime is read once and serves both the CPU share and the frame rate, so the two describe the same interval.

The existing output lines keep their labels, formats and relative order. Three lines join them: the two spreads before the idle CPU share, and the idle frame rate after it. Anyone who finds a figure by its label is unaffected, but something that counts lines from the top would have to adapt. The introductory comment lists what the program measures, so it has to mention the new figures as well.

If a test were written around this, it should pin down SpreadOf rather than real timings: an empty list, a single time, the example with two stalls among 200 frames, and a time exactly equal to the budget. For the program itself, a useful check is that the splash line always ends its count with 200 frames. The idle rate should come close to 33 on an unloaded machine, but that depends on the host and is not a safe assertion.

@@ -1,15 +1,18 @@
 // Start-up and splash figures: time to the first presented frame, the main image
-// load, CPU per splash frame, CPU use while the finished splash idles in the real
+// load, CPU per splash frame, how evenly the frames before the load and on the
+// finished splash run, CPU use and frame rate while the splash idles in the real
 // message loop, and peak memory. Runs on SDL's offscreen driver unless a display
 // driver is chosen.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSetup.h"
 #include "FormMainClass.h"
@@ -33,6 +36,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
 }
 
+// The frame timer asks for 33 frames a second; a frame that takes longer than its slot is late.
+constexpr double FramesPerSecond = 33.0;
+constexpr double FrameBudget = 1.0 / FramesPerSecond;
+
+// How the wall-clock times of a stretch of frames spread, in seconds.
+struct TFrameSpread {
+    int Frames = 0;
+    int OverBudget = 0;
+    double Median = 0;
+    double Percentile95 = 0;
+    double Slowest = 0;
+};
+
+// All zero when there are no frames.
+TFrameSpread SpreadOf(std::vector<double> Times) {
+    TFrameSpread Spread;
+    if (Times.empty()) return Spread;
+    std::sort(Times.begin(), Times.end());
+    // Nearest rank: always a time that was measured.
+    const auto AtPercent = [&Times](size_t Percent) { return Times[(Times.size() * Percent + 99) / 100 - 1]; };
+    Spread.Frames = static_cast<int>(Times.size());
+    Spread.OverBudget = static_cast<int>(Times.end() - std::upper_bound(Times.begin(), Times.end(), FrameBudget));
+    Spread.Median = AtPercent(50);
+    Spread.Percentile95 = AtPercent(95);
+    Spread.Slowest = Times.back();
+    return Spread;
+}
+
+void PrintSpread(const char* Label, const TFrameSpread& Spread) {
+    std::printf("%-35s%.2f ms median, %.2f ms 95th percentile, %.2f ms slowest, %d of %d over %.1f ms\n", Label,
+                Spread.Median * 1000, Spread.Percentile95 * 1000, Spread.Slowest * 1000, Spread.OverBudget,
+                Spread.Frames, FrameBudget * 1000);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -44,7 +81,9 @@
 
     const auto Start = std::chrono::steady_clock::now();
     double FirstFrame = 0, MainLoad = 0, SplashCpuPerFrame = 0, IdleCpuShare = 0;
+    double IdleFrameRate = 0;
     int64_t MainLoadFrames = 0;
+    std::vector<double> OpeningTimes, SplashTimes;  // seconds per frame, by the wall clock
     {
         TFormMainSetup Setup;
         Setup.AppFolder = GameFolder;
@@ -63,24 +102,35 @@
             const auto FrameStart = std::chrono::steady_clock::now();
             const int64_t Before = Form.FramesRun();
             Form.OmegaTimer1Timer(nullptr);
+            const double FrameTime = Seconds(FrameStart);
             if (Form.MainImagesLoaded()) {
-                MainLoad = Seconds(FrameStart);
+                MainLoad = FrameTime;
                 MainLoadFrames = Form.FramesRun() - Before - 1;
+            } else {
+                OpeningTimes.push_back(FrameTime);
             }
         }
         for (int I = 0; I < 120; ++I) Form.OmegaTimer1Timer(nullptr);  // let loading finish
 
         const int SplashFrames = 200;
+        SplashTimes.reserve(SplashFrames);  // before the CPU reading, so it is not counted
         const double CpuBefore = ProcessCpuSeconds();
-        for (int I = 0; I < SplashFrames; ++I) Form.OmegaTimer1Timer(nullptr);
+        for (int I = 0; I < SplashFrames; ++I) {
+            const auto FrameStart = std::chrono::steady_clock::now();
+            Form.OmegaTimer1Timer(nullptr);
+            SplashTimes.push_back(Seconds(FrameStart));
+        }
         SplashCpuPerFrame = (ProcessCpuSeconds() - CpuBefore) / SplashFrames;
 
         // The real loop, idling on the finished splash at 33 frames a second.
         SDL_AddTimer(static_cast<Uint32>(IdleSeconds * 1000), PushQuit, nullptr);
+        const int64_t IdleFramesBefore = Form.FramesRun();
         const double IdleCpuBefore = ProcessCpuSeconds();
         const auto IdleStart = std::chrono::steady_clock::now();
         Form.Run();
-        IdleCpuShare = (ProcessCpuSeconds() - IdleCpuBefore) / Seconds(IdleStart);
+        const double IdleTime = Seconds(IdleStart);
+        IdleCpuShare = (ProcessCpuSeconds() - IdleCpuBefore) / IdleTime;
+        IdleFrameRate = static_cast<double>(Form.FramesRun() - IdleFramesBefore) / IdleTime;
     }
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -93,7 +143,10 @@
     std::printf("main set present:                  %d of its %d images (a whole set: about %.0f ms)\n", Present,
                 MainSetImages, Present > 0 ? MainLoad * 1000 * MainSetImages / Present : 0.0);
     std::printf("CPU per splash frame:              %.2f ms\n", SplashCpuPerFrame * 1000);
+    PrintSpread("opening frames (wall clock):", SpreadOf(OpeningTimes));
+    PrintSpread("splash frames (wall clock):", SpreadOf(SplashTimes));
     std::printf("CPU while the splash idles:        %.1f %% of one core\n", IdleCpuShare * 100);
+    std::printf("frame rate while the splash idles: %.1f of %.0f frames a second\n", IdleFrameRate, FramesPerSecond);
     std::printf("peak memory:                       %.1f MB\n", static_cast<double>(Usage.ru_maxrss) / 1024.0);
     SDL_Quit();
     return 0;
